The tests cover errors raised by SQL functions only through the built-in IIf in a SELECT. Nothing comparable pins the functions that the program defines itself with DefineFunction. Add cases showing that statements can call such a function by name, that its first definition stays in force for the file, and that an error it raises keeps its number and leaves no partial update. Stored values depend on this.

ErrorsInsideFunctionsKeepTheirNumber has one check today: IIf('maybe', 1, 2) in a SELECT raises 13. IIf belongs to the connection itself, and a SELECT stores nothing. The check therefore says nothing about a body that the program supplies, or about rows already changed when such a body fails. Database.h makes definite promises for DefineFunction: the body receives its arguments as Variants, a name already defined keeps its first body for the file, and a runtime error rolls the statement back whole and keeps its own number. I want those promises pinned where the neighbouring behaviour is already tested.

I put the ordinary calls in a test of their own and the failing call beside the IIf check, because that test is already about error numbers. The function in the first test subtracts its second argument from its first. Multiplication would be simpler, but it would give the same result with the arguments swapped. With units 1, 2 and 3 from the fixture, Remaining(10, UnitsID) gives 9;8;7, whereas swapped arguments would give -9;-8;-7. I call the function from a SELECT and from an UPDATE, since a list and a write probably do not run on the same SQLite connection, and the function has to be known to both.

For the first definition I use a second Database::Open of the same path and define Remaining again with a body that returns 0. The header says a function is defined once per file, so going through another Database object tests more than repeating the call on db would. Remaining(20, UnitsID) for unit 3 must store 17. If the later body replaced the first one, it would store 0. Repeating the SELECT afterwards and expecting 9;8;7 checks the same rule for a list.

For the failure, Refuses returns 9 for most units and raises 5 for unit 3. The fixture gives units 1 and 2 the factors 1 and 1000. An UPDATE over the whole table probably visits the rows in key order, so both factors have been set to 9 by the time the error comes. Reading 1;1000 afterwards shows that those changes were undone, and ErrorOf must return 5 rather than a general SQLite number. Returning 9 matters here: if the body handed back its argument, unit 1 would hold 1 whether or not the rollback worked.

I also run the same function once more for unit 1 alone. That call must report one row and store 9, so an error remembered from the failed statement cannot leak into the next one. I leave out a NULL argument, because the header does not spell out how it reaches the body and I would be asserting an inference. The IIf check stays as it is, and the program itself needs no change. Both tests use only what the headers declare: DefineFunction, vb::Sub, vb::Raise and the Variant constructors.

@@ -188,6 +188,24 @@
     // 'BEAVER' matches 'beaver' because Name is COLLATE NOCASE. Mallard (key 1) comes before
     // beaver (key 4) in the rows read.
     EXPECT_EQ(RowsText(*rs), "Mallard;beaver");
+}
+
+TEST_F(DaoTest, StatementsCallAFunctionOfTheProgramByName)
+{
+    // A subtraction shows the order of the arguments: swapped ones would give negative numbers.
+    db->DefineFunction("Remaining", 2,
+                       [](const std::vector<vb::Variant>& args) { return vb::Sub(args[0], args[1]); });
+    EXPECT_EQ(Rows("SELECT Remaining(10, UnitsID) FROM tblUnits ORDER BY UnitsID"), "9;8;7");
+    EXPECT_EQ(db->Execute("UPDATE tblUnits SET Factor = Remaining(5, UnitsID) WHERE UnitsID < 3"), 2);
+    EXPECT_EQ(Rows("SELECT Factor FROM tblUnits WHERE UnitsID < 3 ORDER BY UnitsID"), "4;3");
+    // A function is defined once per file: a second definition, even through another Open, leaves
+    // the first body in force for writes and lists alike.
+    auto again = dao::Database::Open(path);
+    again->DefineFunction("Remaining", 2,
+                          [](const std::vector<vb::Variant>&) { return vb::Variant(int32_t(0)); });
+    EXPECT_EQ(again->Execute("UPDATE tblUnits SET Factor = Remaining(20, UnitsID) WHERE UnitsID = 3"), 1);
+    EXPECT_EQ(Rows("SELECT Factor FROM tblUnits WHERE UnitsID = 3"), "17");
+    EXPECT_EQ(Rows("SELECT Remaining(10, UnitsID) FROM tblUnits ORDER BY UnitsID"), "9;8;7");
 }
 
 TEST_F(DaoTest, SchemaChangesAreSeenByLaterStatements)
@@ -367,6 +385,18 @@
     // The error 13 raised by IIf for a text that is no Boolean comes out of the SQL statement with
     // its number unchanged.
     EXPECT_EQ(ErrorOf([&] { Rows("SELECT IIf('maybe', 1, 2) FROM tblUnits"); }), 13);
+    // The same holds for a function the program defines. It fails on unit 3 only, and the factors
+    // of units 1 and 2 must then be the old ones: the statement is undone whole.
+    db->DefineFunction("Refuses", 1, [](const std::vector<vb::Variant>& args) {
+        if (args[0].toLong() == 3)
+            vb::Raise(5);
+        return vb::Variant(9.0);
+    });
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE tblUnits SET Factor = Refuses(UnitsID)"); }), 5);
+    EXPECT_EQ(Rows("SELECT Factor FROM tblUnits WHERE UnitsID < 3 ORDER BY UnitsID"), "1;1000");
+    // The error does not linger: the next call that raises nothing succeeds.
+    EXPECT_EQ(db->Execute("UPDATE tblUnits SET Factor = Refuses(UnitsID) WHERE UnitsID = 1"), 1);
+    EXPECT_EQ(Rows("SELECT Factor FROM tblUnits WHERE UnitsID = 1"), "9");
 }
 
 TEST(DaoErrors, EveryNumberCarriesItsStandardText)
